The Medini score is turned into words by three separate functions that each spell out the same limits: 7, 5 and 4. The band word, the day's verdict and the year's verdict agree only because those copies happen to match, and a comment has to promise it. If one limit moves and another copy is missed, an answer can call a day Mixed beside a verdict written for a different band. The limits should be stated once, with each band's word and both verdicts kept together. The answers for a day and for a year must stay exactly as they are.

The score of a day or a year reaches the client in two forms of words: a band such as "Favourable" and a verdict sentence. Today `band`, `dayVerdict` and `yearVerdict` each take the score and run their own chain of `score >= 7`, `score >= 5` and `score >= 4`, followed by a final return. That makes nine comparisons where there are really only three limits. Apart from the returned text, the three function bodies are identical.

The comment above `band` says that the verdict functions use the same thresholds, "so band and verdict always agree". Nothing in the code enforces that. It is a rule that whoever next touches the limits has to remember, and the compiler cannot help when one chain changes and another does not. The result would be an answer that contradicts itself, for instance a "Mixed" band next to the sentence about a testing sky. I want the structure to guarantee the agreement, not the comment.

What these functions describe is a small table: four bands, each with a lower limit, a word, a sentence for a day and a sentence for a year. So I write it as one. `ScoreBand` holds those four fields, `kScoreBands` lists the bands from the highest down, and `scoreBand` returns the first row whose limit the score reaches. The word and the verdict are then two fields of the same row, and no change to a limit can separate them.

A smaller step would be to keep the three functions and have them share named constants for 7, 5 and 4. That removes the repeated numbers but leaves three copies of the comparison chain, and adding a fifth band would still mean editing three places in step. Another option is an enum for the band plus a switch for each text, in the way `kindWord` turns an enum value into a word. That would centralise the limits, but it would need three switches to give back the same strings, which is more code than the table for no gain here.

With the table in place, a caller looks its band up once and reads the fields it needs. In `mediniAnswer` I take the row immediately after `dayScore` returns. The `snap` object then uses `band.name` and `band.dayVerdict`, and the first line of the reading uses `band.name` again. At present the day's answer classifies the same score three times: once for the band, once for the verdict and once for the sentence. In `mediniYearAnswer` the lookup has to come after the clamp, because the eclipse loop just above it is still lowering the score.

Take a day that scores 5.5. Today `band(5.5)` fails the test against 7, passes the test against 5 and returns "Mixed", and `dayVerdict(5.5)` repeats both comparisons to return "A mixed sky: steady work goes well; avoid extremes." With the table, `scoreBand(5.5)` skips the row at 7 and stops at the row at 5, whose `name` and `dayVerdict` are those same two strings. The reading line ends with "5.5 of 10: Mixed." in both cases.

The boundaries matter most, because the limits are inclusive. A year scoring exactly 4.0 gets "Challenging" and "A testing year: prices, weather and politics need care." today, since `4.0 >= 4` holds. The new lookup also compares with `>=`, so 4.0 stops at the row whose `from` is 4 and gives the same pair. At 3.9 both versions go one step further and give "Turbulent" with the hard-year sentence. Row order is part of the logic here: listed from low to high, the first match would always be the lowest band, so the comment on the table states the order.

The bottom of the scale needs some care. The present functions end in an unconditional return, so any value that fails all three comparisons is Turbulent, even a negative one. I give the last row a limit of 0, which fits a score out of 10, and the year's score is clamped to between 0 and 10 just before its lookup. The day's score is probably clamped inside `dayScore` too, but I do not want the lookup to depend on that. `scoreBand` therefore returns the last row when no limit matches, which keeps the old catch-all.

The fields are `const char *` instead of `std::string`, which allows the table to be `constexpr` and to need no construction at run time. In the JSON objects the value becomes a string just as before. In the reading, `band.name` is appended to an expression that is already a `std::string` by that point, so the concatenation still compiles and produces the same text. `scoreBand` returns a reference into an array with static storage, so the local `band` references in both answer functions cannot dangle.

Naming the local variable `band` hides nothing because the function with that name goes away. I am content with that, as the JSON key is also "band" and the lines read naturally. The two public functions keep their signatures, and the HTTP routes and the benchmark that call them notice nothing. The keys, their order and every sentence stay the same, which matters because the client translates the fixed words and would miss a changed one.

The old comment has to change as well, since it describes functions that no longer exist. Its three examples are still useful, because they show on which side of a limit a score falls, so I keep 6.9, 4.0 and 3.9 beside the lookup. The explanation now says that the word and the verdicts share a row, which the code makes true.

A test should go through the answers, because those are what callers depend on. For a day and for a year, it should read `score`, `band` and `verdict` from the result and check that the pair of texts is the one belonging to that score. For the day, it can also check that the first reading line ends with the same word as `band`. Dates whose scores land exactly on 7, 5 or 4 are the most valuable ones, because they would catch a `>=` turned into `>` or a row out of order.

@@ -97,39 +97,35 @@
     return c == astro::EclipseCategory::Solar ? "Solar" : "Lunar";
 }
 
-// dayVerdict and yearVerdict use the same thresholds, so band and verdict always agree: 6.9 is
-// Mixed, 4.0 Challenging, 3.9 Turbulent.
-std::string band(double score)
-{
-    if (score >= 7)
-        return "Favourable";
-    if (score >= 5)
-        return "Mixed";
-    if (score >= 4)
-        return "Challenging";
-    return "Turbulent";
-}
-
-std::string dayVerdict(double score)
-{
-    if (score >= 7)
-        return "A supportive sky: good for beginnings and public work.";
-    if (score >= 5)
-        return "A mixed sky: steady work goes well; avoid extremes.";
-    if (score >= 4)
-        return "A testing sky: move carefully and keep plans flexible.";
-    return "A turbulent sky: postpone major launches and risky moves.";
-}
-
-std::string yearVerdict(double score)
-{
-    if (score >= 7)
-        return "A year of growth: rulers and people both prosper.";
-    if (score >= 5)
-        return "A mixed year: gains come with effort and patience.";
-    if (score >= 4)
-        return "A testing year: prices, weather and politics need care.";
-    return "A hard year: unrest, scarcity and hard choices.";
+// One band of the score out of 10: its word and what it says of a day and of a year.
+struct ScoreBand
+{
+    double from; // the lowest score of the band
+    const char *name;
+    const char *dayVerdict;
+    const char *yearVerdict;
+};
+
+// From the highest band down: scoreBand takes the first one that the score reaches.
+constexpr ScoreBand kScoreBands[] = {
+    {7, "Favourable", "A supportive sky: good for beginnings and public work.",
+     "A year of growth: rulers and people both prosper."},
+    {5, "Mixed", "A mixed sky: steady work goes well; avoid extremes.",
+     "A mixed year: gains come with effort and patience."},
+    {4, "Challenging", "A testing sky: move carefully and keep plans flexible.",
+     "A testing year: prices, weather and politics need care."},
+    {0, "Turbulent", "A turbulent sky: postpone major launches and risky moves.",
+     "A hard year: unrest, scarcity and hard choices."},
+};
+
+// The word and the verdicts share a row, so they always agree: 6.9 is Mixed, 4.0 Challenging,
+// 3.9 Turbulent. A score that reaches no limit gets the last band.
+const ScoreBand &scoreBand(double score)
+{
+    for (const auto &b : kScoreBands)
+        if (score >= b.from)
+            return b;
+    return *std::rbegin(kScoreBands);
 }
 
 std::string governs(Body b)
@@ -435,6 +431,7 @@
     const int tithi = std::clamp(
         static_cast<int>(astro::normalizeDegrees(moon.longitude - sun.longitude) / 12.0), 0, 29);
     const double score = dayScore(sky, conj, tithi, eclipseNear);
+    const auto &band = scoreBand(score);
 
     ordered_json planets = ordered_json::array();
     ordered_json retro = ordered_json::array();
@@ -482,8 +479,8 @@
         {"date", astro::isoDate(day)},
         {"city", place.label},
         {"score", score},
-        {"band", band(score)},
-        {"verdict", dayVerdict(score)},
+        {"band", band.name},
+        {"verdict", band.dayVerdict},
         {"eclipse_soon", eclipseNear},
         {"eclipse_gap", round1(std::fabs(gap))},
         {"eclipse",
@@ -506,7 +503,7 @@
                       nakshatraName(moon.nakshatra, Lang::En) + ", on " +
                       pakshaName(tithi, Lang::En) + " " + tithiOnly(tithi) +
                       ". The cosmic weather scores " + oneDecimal(score) +
-                      " of 10: " + band(score) + ".");
+                      " of 10: " + band.name + ".");
     std::string strongText;
     std::string weakText;
     for (const auto &p : sky) {
@@ -563,6 +560,7 @@
         if (e.category == astro::EclipseCategory::Solar && e.kind != astro::EclipseKind::Partial)
             score -= 0.5;
     score = std::clamp(score, 0.0, 10.0);
+    const auto &band = scoreBand(score);
 
     ordered_json list = ordered_json::array();
     for (const auto &e : eclipses) {
@@ -589,8 +587,8 @@
         {"chart",
          {{"year", year},
           {"score", score},
-          {"band", band(score)},
-          {"verdict", yearVerdict(score)},
+          {"band", band.name},
+          {"verdict", band.yearVerdict},
           {"date", astro::isoDate(chart.sankrantiDate) + " " + localTime(place, chart.sankranti)},
           {"lagna", signName(astro::signOf(chart.ascendant), Lang::En)},
           {"king", planetName(chart.king)},
